Some refusals reach the host as a bare status code. Looking up a parameter or a signal by a name that the loaded application does not have gives no text. Neither does sending a request whose payload does not parse, or a request type that the service does not serve. A user who mistypes the case of a block name cannot tell what went wrong.

Give these four refusals a detail text. It should quote the name or name the request, and point to an entry that differs only in letter case. Long names must be shortened in it. Status codes stay as they are.

Both lookups by name end the same way when nothing matches. The `paramIndex` handler returns `Status::unknownParameter` directly, and the `signalIndex` handler returns `Status::unknownSignal` directly. Each has a `detail` parameter in hand and passes it to `needApp`, but leaves it untouched on a failed lookup. `signalAt`, by contrast, answers a bad index through `refuse` with "no signal " and the number. A host that asks by index therefore gets an explanation, while a host that asks by name gets none.

`Service::serve` has the same gap one level up. When `decode` fails, it sets `status` to `Status::badRequest` and returns from the lambda without a word about which request was malformed. When the type names no core kind, the lambda never runs and `serve` returns the status it started with. The service header says a failure may set `detail` to a text saying why, so filling it in these places stays within the contract that callers already have.

For a parameter, one fixed sentence is not enough, because the lookup takes two names and either can be wrong. I want the text to say which one. `noParameter` walks the parameters once and remembers whether any of them belongs to exactly the requested block. If one does, the parameter name is at fault; if none does, the block is. The list holds only parameters, so a block without any would also be reported as missing. That is why the text says "among the parameters" and does not claim that the model lacks the block.

The mistake I most expect is letter case, so both lookups compare again with `sameButCase` and offer what they find. Suppose the application has the parameter "Gain" in block "Gain", and the host asks for "Gain" in block "gain". Assuming that the lookup is case-sensitive, the host today gets `Status::unknownParameter` and an empty detail. With the new lines it gets the same status and the text `no parameter "Gain" in block "gain"; did you mean "Gain" in block "Gain"`. If it asks for "Offset" in block "Gain" and there is no such parameter, the text is `block "Gain" has no parameter "Offset"`.

I considered accepting the name that differs only in case and returning its index. That would change results: a model may hold two names that differ only in case, and a host that probes for a name would suddenly get an index for something it did not ask for. A suggestion in the text leaves that decision to the user. I also considered a ranking by edit distance, but it needs a threshold and more code, and a poor guess is worse than none. A parameter is suggested only when both its block and its name match apart from case.

The names come from the request, and the wire allows a text of up to 65535 bytes. Copying that into a refusal would make the detail as large as the mistake. `shownName` therefore puts at most 80 bytes of the name between the quotes and marks a cut with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. A name of exactly 80 bytes is shown whole, and an empty one appears as two quotes, which is itself a useful hint. I avoid the name `quoted` for this helper, because a call with a `std::string` argument could also find `std::quoted`.

For the two refusals in `serve`, the schema already provides the names: `kKinds` lists every kind with its name. `kindName` looks a kind up there and falls back to the number. A `paramName` request with a truncated payload then answers `the payload does not parse as a paramName request`. A type such as 32767, if no kind has that code, answers `request 32767 is not served here`. A request that belongs to the link layer is refused by its name, which tells more than its number would.

`visitCoreKind` returns false when the type names no core kind, so I keep that result and test it after the call. Writing the text into `detail` before the call would be shorter, but it would then remain there for requests that succeed. A decode failure still makes `visitCoreKind` return true, because a kind was found, so its own text is not replaced by the one for an unserved request.

The extra work is a linear pass over the parameters or signals, and it happens only after a lookup has failed, on the thread that serves the request. Successful lookups follow the same path as before. The only new include is `<cctype>`, for `std::tolower`; `std::equal` comes from `<algorithm>`, which is already there.

A test should pin down the status together with the text for each case: a wrong block, a wrong parameter in an existing block, a parameter and a signal that differ only in case, a payload with a byte left over, and an unserved type. It should also try names of 80 and 81 bytes, and check that a successful lookup leaves `detail` empty. I still have to check whether any existing test expects an empty detail for one of these refusals, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -45,6 +46,53 @@
         return refuse(detail, Status::indexRange, "no signal " + std::to_string(index));
     return Status::ok;
 }
+
+// The most bytes of a name that the text of a refusal repeats: a request may carry a far longer one.
+constexpr std::size_t kShownName = 80;
+
+// A name as the text of a refusal shows it: in quotes, and cut when it is too long.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kShownName) return "\"" + std::string(name) + "\"";
+    std::size_t cut = kShownName;
+    // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (cut > 0 && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(name.substr(0, cut)) + "...\"";
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a lookup of a parameter by its names found nothing: the parameter that differs only in case
+// if there is one, else which of the two names is wrong.
+std::string noParameter(const Application &app, std::string_view block, std::string_view name) {
+    bool blockKnown = false;
+    for (const auto &p : app.params) {
+        if (sameButCase(p.block, block) && sameButCase(p.name, name))
+            return "no parameter " + shownName(name) + " in block " + shownName(block) + "; did you mean " +
+                   shownName(p.name) + " in block " + shownName(p.block);
+        if (p.block == block) blockKnown = true;
+    }
+    if (blockKnown) return "block " + shownName(block) + " has no parameter " + shownName(name);
+    return "no block " + shownName(block) + " among the parameters";
+}
+
+// The same for a signal, which has one name.
+std::string noSignal(const Application &app, std::string_view name) {
+    for (const auto &signal : app.signals)
+        if (sameButCase(signal, name))
+            return "no signal " + shownName(name) + "; did you mean " + shownName(signal);
+    return "no signal " + shownName(name);
+}
+
+// A kind by its name in the schema, or by its number when the schema has none of that code.
+std::string kindName(zelwire::Msg kind) {
+    for (const zelwire::KindInfo &k : zelwire::kKinds)
+        if (k.kind == kind) return std::string(k.name);
+    return std::to_string(std::uint16_t(kind));
+}
+
 // Joins the parts as they stand, so a name that comes from a request has to pass plainName before
 // it gets here. The folder may itself hold a slash, as the one of the parameter sets does.
 std::string storedPath(const State &s, std::string_view folder, std::string_view name, std::string_view ext) {
@@ -317,7 +365,7 @@
     if (const Status st = needApp(s, detail); st != Status::ok) return st;
     const auto index = s.app->paramIndex(std::string(r.block), std::string(r.name));
     // Tests whether there is a result, not its value, so a match at index 0 counts as found.
-    if (!index) return Status::unknownParameter;
+    if (!index) return refuse(detail, Status::unknownParameter, noParameter(*s.app, r.block, r.name));
     answer({std::int32_t(*index)});
     return Status::ok;
 }
@@ -444,7 +492,7 @@
 Status handle(State &s, const msg::signalIndex::Request &r, Answer<msg::signalIndex> &answer, std::string &detail) {
     if (const Status st = needApp(s, detail); st != Status::ok) return st;
     const auto index = s.app->signalIndex(std::string(r.name));
-    if (!index) return Status::unknownSignal;
+    if (!index) return refuse(detail, Status::unknownSignal, noSignal(*s.app, r.name));
     answer({std::int32_t(*index)});
     return Status::ok;
 }
@@ -626,15 +674,18 @@
     // Turns the number of the request into a type K. The overload of handle() is chosen by
     // K::Request at compile time, so a kind added to the schema without a handler does not build.
     // A request that cannot be decoded never reaches its handler.
-    zelwire::visitCoreKind(std::uint16_t(type), [&]<class K>() {
+    const bool served = zelwire::visitCoreKind(std::uint16_t(type), [&]<class K>() {
         typename K::Request request;
         if (!decode(in, request)) {
-            status = Status::badRequest;
+            status = refuse(detail, Status::badRequest,
+                            "the payload does not parse as a " + kindName(K::kind) + " request");
             return;
         }
         Answer<K> answer(out);
         status = handle(*state_, request, answer, detail);
     });
+    // The status is still unknownRequest here; only the text is missing.
+    if (!served) return refuse(detail, status, "request " + kindName(type) + " is not served here");
     return status;
 }
 
